The number-keyed text tables for report events only work when their rows are in the right order, and too little enforces that. The ascending-key check covers a list that somebody has to extend by hand. A new searched table that is left out still builds, and a misplaced row can then go unfound. The weekday and month tables are read by position and have no check, so two swapped rows would silently show the wrong name. The build should reject any number table whose row order does not suit its lookup, with no list to maintain. Displayed texts and traces must stay the same.

The lookups here come in two forms. `Find` runs `std::lower_bound` over a table of `TextRow` and therefore needs strictly rising keys. The weekday and month functions use the number directly as a row index, so they need the key of each row to equal its position. Both are silent preconditions at run time: nothing in the lookup code notices when they are broken, and the only symptoms are a wrong or missing text in the interface and, on some misses, an error trace about an unknown number.

For the searched tables the precondition is checked today by one `static_assert` that names 17 tables, joined by `&&`. The comment above `IsAscending` says that a new table passed to `Find` should be added to that assert. That is a rule for people, not for the compiler. `Find` accepts any array of `TextRow`, so a table that nobody lists builds without complaint.

A small example shows what follows. Suppose that a new, unlisted table has the keys 0, 2, 1 and somebody looks up 1. `std::lower_bound` looks at the middle key 2, goes left, sees 0 and stops at the row with key 2. That key differs from 1, so `Find` returns null although a row for 1 exists. `Lookup` then traces an error and shows the internal name.

`LookupOr` is worse in the same situation, because it leaves no trace on a miss. It simply translates its default text. For agreement acceptance that default is "reports-Agreement acceptance denied", and for the detect source it is "reports-local database". A misordered row in a table of this kind would give a plausible but wrong text, and nothing in the trace would point to the cause.

The weekday and month tables have no protection at all, and the comment above `GetLocalizedWeekDayName` admits it. If the rows with keys 2 and 3 changed places, day 2 would show the name meant for day 3, and the stored keys would never be consulted. The report periods take these numbers from `tm_wday` and `tm_mon`, so the wrong name would go straight into a caption.

The simplest repair would be to put the two missing tables into the big assert. That does not fit, for two reasons. First, ascending order is too weak for a positional table: the keys 0, 2, 3 rise strictly, yet index 1 gives the row with key 2. Second, the list would still depend on somebody remembering it, which is the actual weakness.

I prefer to attach each check to the lookup that relies on it. A function parameter cannot be used in a `static_assert`, even when the caller passes a `constexpr` array, so the table has to become a template argument. `Find` takes it as `const auto& Rows` and asserts `IsAscending(Rows)` in its own body. Searching a table then means checking it, and the hand-written list has no purpose left.

`Lookup` and `LookupOr` have to carry the table in the same way, since they forward it to `Find`. Their callers move the table name from the parentheses into the angle brackets, and the word, the default text and the value stay where they are. `GetLocalizedEventType` and `GetLocalizedAdditionalName` call `Find` directly and get the same treatment. The public signatures do not change, so the popup and event models that call these functions are unaffected.

For the positional tables I introduce `IsIndexed`, which compares each key with its row number, and `LookupAt`, which asserts it and then does the bounds test and the `TrOnce` call. Both name functions become one call to `LookupAt`. This also gives the stored keys of those tables a use, because so far the lookup ignores them.

`IsIndexed` has one limit that I accept. A row missing from the middle shifts the later positions and fails the check, but a table that merely ends too early still passes. Fixing the number of rows in the assert would mean writing 7 and 12 a second time, and the existing behaviour for a number past the end is already defined: the caller's text is left alone.

Run-time results do not move. Event type 7 still lands on the row for 8, fails the equality test and gives null, and 144 still reaches the end of the table and gives null. In both cases the caller goes on to the same trace and the same internal name. Day 1 still yields the row at index 1, and month 12 still leaves the string untouched, because the comparison with `std::size` is the same one in a new place.

The conversions stay the same too. `Find` still takes a `std::uint32_t`, so the event type and the field name convert implicitly as they do now. `LookupAt` takes a `std::size_t`, and an `unsigned int` converts to it without changing its value, so a negative number that arrives as a very large unsigned one is still refused.

There are two costs. `Find` is now instantiated per table instead of per table size, which means a few more small functions; with tables this short I do not expect that to matter. A deduced reference as a template parameter also needs C++17, but `std::size` in the weekday function already requires that standard. The arrays are `constexpr` objects at namespace scope, and a reference to such an object is a valid template argument.

Several comments have to follow the code: the one above `IsAscending` that asks for registration, the one on `Find` that refers to a check above it, and the weekday comment that says its table is not covered. The main proof is the build itself, since a misordered table no longer compiles and an ordinary unit test cannot express that. Run-time tests should keep pinning a hit, a gap such as event type 7, a default such as initiator 2, a weekday, and month 12 leaving its string as it was.

@@ -549,8 +549,8 @@
 
 // Compile-time check that keys rise strictly. Taking the array by reference keeps its size N, so
 // the loop bound cannot drift from the table. Neighbours 6 and 8 pass; 8 and 8, or 9 and 8, fail
-// and stop the build through the static_assert below. A new table that is passed to Find should be
-// added to that assert.
+// and stop the build through the static_assert in Find, which applies this check to every table
+// that is searched.
 template <std::size_t N>
 constexpr bool IsAscending(const TextRow (&rows)[N])
 {
@@ -562,29 +562,34 @@
     return true;
 }
 
-// The tables are searched by halves.
-static_assert(IsAscending(kEventTypeTexts) && IsAscending(kFieldLabels) && IsAscending(kObjectNameTexts) &&
-              IsAscending(kTaskStateTexts) && IsAscending(kDetectCertaintyTexts) && IsAscending(kDetectTypeTexts) &&
-              IsAscending(kDetectSourceTexts) && IsAscending(kObjectNotDisinfectedReasonTexts) &&
-              IsAscending(kApplicationStopReasonTexts) && IsAscending(kTaskNotStartedReasonTexts) &&
-              IsAscending(kFileModificationTypeTexts) && IsAscending(kAgreementAcceptanceTexts) &&
-              IsAscending(kWunStateTexts) && IsAscending(kDeviceClassTexts) && IsAscending(kDetectionMethodTexts) &&
-              IsAscending(kCertificateStatusTexts) && IsAscending(kInitiatorTexts));
-
-// Returns the translation id for a number, or null when the table has no such row. It relies on
-// the strict order checked above: in an unsorted table the search could step past a row that is
-// there.
+// Compile-time check for tables that are read by position: the key of each row has to equal the
+// row's index. Keys 0, 1, 2 pass. Keys 0, 2, 1 fail, and so do 0, 2, 3, although they rise
+// strictly, because index 1 would give the row with key 2.
 template <std::size_t N>
-const char* Find(const TextRow (&rows)[N], std::uint32_t value)
-{
+constexpr bool IsIndexed(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != i)
+            return false;
+    return true;
+}
+
+// Returns the translation id for a number, or null when the table has no such row. The table is a
+// template argument, not a function parameter, because only then can a static_assert look at its
+// rows. A table cannot be searched without being checked, so there is no list of tables to keep.
+template <const auto& Rows>
+const char* Find(std::uint32_t value)
+{
+    // In an unsorted table the search could step past a row that is there.
+    static_assert(IsAscending(Rows), "the keys of a table searched by halves must rise strictly");
     // Finds the first row whose key is not less than the number. The comparison takes a row on the
     // left and a bare number on the right, so no temporary TextRow has to be built for the search.
     const TextRow* row =
-        std::lower_bound(std::begin(rows), std::end(rows), value, [](const TextRow& r, std::uint32_t v) { return r.value < v; });
+        std::lower_bound(std::begin(Rows), std::end(Rows), value, [](const TextRow& r, std::uint32_t v) { return r.value < v; });
     // The end test must come first, since the end position cannot be read. The equality test then
     // rejects gaps. In kEventTypeTexts, 144 lies past the last key 143 and gives the end; 7 lands
     // on the row for 8, differs from it and gives null as well.
-    return row != std::end(rows) && row->value == value ? row->id : nullptr;
+    return row != std::end(Rows) && row->value == value ? row->id : nullptr;
 }
 
 // Fetches the untranslated name of a number from the registry. Enum selects the registry table
@@ -600,12 +605,12 @@
 }
 
 // A hit gives its translation; a miss the registry's name after the trace.
-template <class Enum, std::size_t N>
-void Lookup(const TextRow (&rows)[N], const char* word, std::uint32_t value, QString& text)
+template <class Enum, const auto& Rows>
+void Lookup(const char* word, std::uint32_t value, QString& text)
 {
     // With kTaskStateTexts, 3 finds "reports-Suspended" and returns translated, while 8 lies past
     // the last row, 7, and goes on to the trace and the registry name.
-    if (const char* id = Find(rows, value)) {
+    if (const char* id = Find<Rows>(value)) {
         text = TrOnce(id);
         return;
     }
@@ -617,14 +622,25 @@
     text = QString::fromUtf8(InternalName<Enum>(value).c_str());
 }
 
+// A table read by position, without a search. An index past the last row leaves the text alone.
+template <const auto& Rows>
+void LookupAt(std::size_t index, QString& text)
+{
+    // The keys are not read at run time. They state which number each row is meant for, and the
+    // build stops when a row stands in another place.
+    static_assert(IsIndexed(Rows), "the keys of a table read by position must equal the row indexes");
+    if (index < std::size(Rows))
+        text = TrOnce(Rows[index].id);
+}
+
 // A table with one text for every value it does not list.
-template <std::size_t N>
-void LookupOr(const TextRow (&rows)[N], const char* otherwise, std::uint32_t value, QString& text)
+template <const auto& Rows>
+void LookupOr(const char* otherwise, std::uint32_t value, QString& text)
 {
     // Unlike Lookup, this needs no Enum type, because it does not consult the registry, and it
     // leaves no trace on a miss. An unexpected number therefore looks just like one that the
     // default text is meant for.
-    const char* id = Find(rows, value);
+    const char* id = Find<Rows>(value);
     // The default goes through TrOnce too, so it must be a translation id and not finished text.
     // With kInitiatorTexts, which lists 0, 1 and 3, the number 2 gives the translation of
     // "reports-Application".
@@ -701,7 +717,7 @@
     UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << kEventTypeSignature << " " << static_cast<std::uint32_t>(type);
     // Some types share an id: 64 and 65 both give "reports-WUN/PXTN is unavailable", so the text
     // alone does not identify the event type.
-    if (const char* id = Find(kEventTypeTexts, type)) {
+    if (const char* id = Find<kEventTypeTexts>(type)) {
         text = TrOnce(id);
         return;
     }
@@ -721,7 +737,7 @@
 {
     // Labels are not unique: 22 and 127 both give "reports-Reason:", and 33 and 50 both give
     // "reports-Settings:". Code that must tell fields apart has to use the number.
-    if (const char* id = Find(kFieldLabels, name)) {
+    if (const char* id = Find<kFieldLabels>(name)) {
         text = TrOnce(id);
         return;
     }
@@ -734,68 +750,68 @@
 // This function and the similar ones below share one signature, because
 // GetLocalizedAdditionalValue keeps their addresses in a single pointer type. Changing the
 // parameters of one that it uses breaks that assignment.
-void GetLocalizedObjectName(std::uint32_t v, QString& t) { Lookup<qmx::types::ObjectName>(kObjectNameTexts, "ObjectName", v, t); }
+void GetLocalizedObjectName(std::uint32_t v, QString& t) { Lookup<qmx::types::ObjectName, kObjectNameTexts>("ObjectName", v, t); }
 // Serves both the current and the previous state of a task, so the two fields use the same words
 // for the same number.
-void GetLocalizedTaskState(std::uint32_t v, QString& t) { Lookup<qmx::types::TaskState>(kTaskStateTexts, "TaskState", v, t); }
+void GetLocalizedTaskState(std::uint32_t v, QString& t) { Lookup<qmx::types::TaskState, kTaskStateTexts>("TaskState", v, t); }
 void GetLocalizedDetectCertainty(std::uint32_t v, QString& t)
 {
-    Lookup<qmx::types::DetectCertainty>(kDetectCertaintyTexts, "DetectCertainty", v, t);
+    Lookup<qmx::types::DetectCertainty, kDetectCertaintyTexts>("DetectCertainty", v, t);
 }
 // The numbers 3 and 7 both read as "reports-Malware", so the number cannot be recovered from the
 // text.
-void GetLocalizedDetectType(std::uint32_t v, QString& t) { Lookup<qmx::types::DetectType>(kDetectTypeTexts, "DetectType", v, t); }
+void GetLocalizedDetectType(std::uint32_t v, QString& t) { Lookup<qmx::types::DetectType, kDetectTypeTexts>("DetectType", v, t); }
 // Of all numbers, 1 alone names the network service. Every other one, 0 and unexpected numbers
 // included, is shown as the local database, without a trace.
-void GetLocalizedDetectSource(std::uint32_t v, QString& t) { LookupOr(kDetectSourceTexts, "reports-local database", v, t); }
+void GetLocalizedDetectSource(std::uint32_t v, QString& t) { LookupOr<kDetectSourceTexts>("reports-local database", v, t); }
 void GetLocalizedObjectNotDisinfectedReason(std::uint32_t v, QString& t)
 {
     // The rows cover 0 to 19 without a gap, so the registry name comes into play from 20 upwards.
-    Lookup<qmx::types::ObjectNotDisinfectedReason>(kObjectNotDisinfectedReasonTexts, "ObjectNotDisinfectedReason", v, t);
+    Lookup<qmx::types::ObjectNotDisinfectedReason, kObjectNotDisinfectedReasonTexts>("ObjectNotDisinfectedReason", v, t);
 }
 void GetLocalizedApplicationStopReason(std::uint32_t v, QString& t)
 {
     // Reason 2 uses the same id as event type 0, "reports-Integrity check failed". A new
     // translation of that id changes the event title and this reason together.
-    Lookup<qmx::types::ApplicationStopReason>(kApplicationStopReasonTexts, "ApplicationStopReason", v, t);
+    Lookup<qmx::types::ApplicationStopReason, kApplicationStopReasonTexts>("ApplicationStopReason", v, t);
 }
 void GetLocalizedTaskNotStartedReason(std::uint32_t v, QString& t)
 {
     // The numbers 3 and 4 have no rows. The search for either lands on the row for 5, finds a
     // different key and falls back to the registry name.
-    Lookup<qmx::types::TaskNotStartedReason>(kTaskNotStartedReasonTexts, "TaskNotStartedReason", v, t);
+    Lookup<qmx::types::TaskNotStartedReason, kTaskNotStartedReasonTexts>("TaskNotStartedReason", v, t);
 }
 void GetLocalizedFileModificationType(std::uint32_t v, QString& t)
 {
     // Number 14 is a listed row, so it gives a translated "Unknown" with no error trace, while 15
     // and above are traced and shown by registry name.
-    Lookup<qmx::types::FileModificationType>(kFileModificationTypeTexts, "FileModificationType", v, t);
+    Lookup<qmx::types::FileModificationType, kFileModificationTypeTexts>("FileModificationType", v, t);
 }
 void GetLocalizedAgreementAcceptance(std::uint32_t v, QString& t)
 {
     // Acceptance is shown for 0 alone. Any other number reads as denied, so an unexpected value
     // cannot appear as consent. Adding a row changes that rule.
-    LookupOr(kAgreementAcceptanceTexts, "reports-Agreement acceptance denied", v, t);
-}
-void GetLocalizedWunState(std::uint32_t v, QString& t) { Lookup<qmx::types::WunState>(kWunStateTexts, "WunState", v, t); }
+    LookupOr<kAgreementAcceptanceTexts>("reports-Agreement acceptance denied", v, t);
+}
+void GetLocalizedWunState(std::uint32_t v, QString& t) { Lookup<qmx::types::WunState, kWunStateTexts>("WunState", v, t); }
 // The numbers 2, 8 and 12 are gaps in the table and appear under their registry names, with an
 // error trace.
-void GetLocalizedDeviceClass(std::uint32_t v, QString& t) { Lookup<qmx::types::DeviceClass>(kDeviceClassTexts, "deviceClass", v, t); }
+void GetLocalizedDeviceClass(std::uint32_t v, QString& t) { Lookup<qmx::types::DeviceClass, kDeviceClassTexts>("deviceClass", v, t); }
 void GetLocalizedDetectionMethod(std::uint32_t v, QString& t)
 {
     // Number 0 shares the id "reports-local database" with the default text of
     // GetLocalizedDetectSource, so both fields use the same wording.
-    Lookup<qmx::types::DetectionMethod>(kDetectionMethodTexts, "detectionMethod", v, t);
+    Lookup<qmx::types::DetectionMethod, kDetectionMethodTexts>("detectionMethod", v, t);
 }
 void GetLocalizedCertificateStatus(std::uint32_t v, QString& t)
 {
     // Covers 0 to 21. The last row is a translated "Unknown error" for the number 21 itself and
     // does not act as a default: 22 still goes to the registry.
-    Lookup<qmx::types::CertificateStatus>(kCertificateStatusTexts, "certificateStatus", v, t);
+    Lookup<qmx::types::CertificateStatus, kCertificateStatusTexts>("certificateStatus", v, t);
 }
 // No case in GetLocalizedAdditionalValue leads here, so callers use it directly. The number 2 and
 // those above 3 give "reports-Application".
-void GetLocalizedInitiator(std::uint32_t v, QString& t) { LookupOr(kInitiatorTexts, "reports-Application", v, t); }
+void GetLocalizedInitiator(std::uint32_t v, QString& t) { LookupOr<kInitiatorTexts>("reports-Application", v, t); }
 
 // Handles the one field whose table is keyed by text. A known text is replaced by its translation;
 // an unknown one is shown as received, since there is no number with which to ask the registry.
@@ -824,24 +840,22 @@
 }
 
 // Days count from 0 for Sunday to 6 for Saturday. The number serves directly as the row index,
-// without a search, so the rows must stay in this order with no gaps; the static_assert above does
-// not cover this table or the month table.
+// without a search, so the rows must stay in this order with no gaps. LookupAt checks that while
+// compiling, for this table and for the month table.
 void GetLocalizedWeekDayName(unsigned int day, QString& text)
 {
     // For 7 and above nothing is written, and the text keeps what the caller had in it. A negative
-    // number converted to unsigned becomes very large and fails this test too.
-    if (day < std::size(kWeekDayNameTexts))
-        text = TrOnce(kWeekDayNameTexts[day].id);
+    // number converted to unsigned becomes very large and is out of range too.
+    LookupAt<kWeekDayNameTexts>(day, text);
 }
 
 // Months count from 0, as in the tm_mon field of the C library: 0 is January and 11 is December. A
 // caller with months numbered from 1 must subtract 1 first.
 void GetLocalizedMonthName(unsigned int month, QString& text)
 {
-    // The number 12 already fails here and leaves the text as it was, so callers should pass in a
-    // string whose old content is acceptable.
-    if (month < std::size(kMonthNameTexts))
-        text = TrOnce(kMonthNameTexts[month].id);
+    // The number 12 is already out of range and leaves the text as it was, so callers should pass
+    // in a string whose old content is acceptable.
+    LookupAt<kMonthNameTexts>(month, text);
 }
 
 // Gives the first day of the week under the current locale, counted like the days of
